The scene sync tests mostly cover the cases where a level does travel. A player who joins with sync off, a room created without scene sync and a level loaded before any room exists are all untested, so a level could leak into the wrong place unnoticed. Please cover these three. Please also cover a live call sent right behind the host's level load, which must reach the new scene. Finally, check that a load made by the host on joining is stored by the room for later players, not just run locally.

The header comment of this test file promises two things: the host's level loads reach the room, and a late joiner loads the level before its buffered calls arrive. Both are about a level that should travel. The client has just as many rules about a level that should stay where it is, and a mistake there does visible damage, because a player is pulled out of a scene for no reason.

The one check on the staying side near the places I touch is `EXPECT_EQ(ActiveLevel(), 2)` with the message that with sync off the level is only noted. It concerns a player who is already in the room when the host loads again. A player who enters with sync off learns the level another way, from the room's state on joining, and that is probably handled by different code from a live level notice. So the existing check says nothing about that entry.

The client's header states the rule I want to pin: `LoadLevel` loads the scene here and, for the host of a room with scene sync, for every player, while outside a room it only loads here. `RoomOptions` carries a `sceneSync` flag that defaults to true. That gives two separate switches, one on the player and one on the room, and I want a case for each.

For the player's switch, the bare host creates the room and loads level 3, and a few frames pass so that the relay holds the level before A joins. A then joins with sync off. I expect `room()->level` to be 3 and the active scene to be the one A had before. I compare with a remembered `sceneBefore` instead of a literal, since the index of the starting scene is a detail of the testbed that this case has no business fixing.

The same case can go one step further. `SetAutomaticallySyncScene` only stores the flag, so turning it on in a room whose level is already 3 loads nothing by itself. The next `LoadLevel{2}` from the host is followed. Pinning both halves settles a question a game programmer would ask, namely whether the switch catches up at once or from the next load. Level 3 is never loaded on A, so arriving at 2 shows that the new load was followed and the old one was not replayed.

For the room's switch, A creates the room with `sceneSync` false while its own switch stays on, the bare client joins, and A calls `LoadLevel(2)`. A's scene must change to 2, and the bare client must hold no `LevelChanged` event. Absence can only be checked after giving the notice time to arrive, so I step three more frames first. I leave open whether the client holds the message back or the relay drops it, because the other player sees the same result either way.

A load outside any room needs its own case, because the harm would show later. A loads level 2 alone, then creates a room, and the bare client joins it. The level handed to the joiner should be -1, which the protocol defines as no level loaded by the host. If the client published its current scene on creating a room, the joiner would see 2 instead. I also check that A is still in level 2, so that entering a room without a level does not move it.

The live call is the one addition about travelling. The late-joiner case replays a buffered call from stored state. In a running room, the host can send `LoadLevel{2}` and a call to view 1 back to back, and both can reach A in the same frame. At that moment A has no view 1, since that view comes with the track. The client is documented to hold later events while its load is under way, so the manager in the new scene should record exactly `Harbour from 1`. Without the holding, the call would find no view, and the wait for a recorded call would run out.

I start this case from the scene without a manager and don't switch from one track to the other. Both tracks use view id 1, so a switch would also depend on the order in which the old view goes and the new one registers. That is a different question, and mixing it in would make a failure harder to read.

The last test has a blind spot I can close cheaply. It counts the lines that report loading level 2 and expects `loads` to be 1. Suppose `LoadLevel(2)`, called from `OnJoinedRoom`, loaded the scene on A but never told the relay. The count would still be 1 and the test would pass today. With the bare client joining afterwards and its received level checked, that fault gives -1 where 2 is expected, and the test fails. The correct program gives 1 load and level 2.

Two of the cases have to read the level that a newcomer is given, and three have to bring the bare client into A's room, so I put two small helpers in the fixture beside `ActiveLevel` and `Manager`. `BareJoins` returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on. Its callers wrap it in `ASSERT_TRUE`.

`LevelOnJoining` reads the last `RoomJoined` event and calls `back()` on the list, so it is only safe once the bare client has entered a room. Each use follows an asserted `BareJoins`, and I note the condition in its comment. I read the event and not the scene because the bare client has no engine, and because the event is precisely what the relay tells a newcomer.

I considered folding the sync-off entry into the earlier test that ends with level 2 active. That test already has its player in the room, so it would need a leave and a second join, and its name would no longer describe it. Separate cases start from a fresh testbed and name the rule they protect. The cost is a few repeated setup lines, which suits a file whose tests choose the roles by who goes first.

None of this touches the client or the relay. Every expectation follows from the documented behaviour of `LoadLevel`, the sync switch and `RoomJoined`, so I expect the cases to pass as the program stands, though that still has to be confirmed by a run. The header comment needs an extra sentence, because its summary would otherwise leave out the cases where a level stays put.

@@ -1,6 +1,9 @@
 // Automatic scene sync: the host's level loads reach the room, and a player joining later loads the
 // room's level before the buffered calls meant for that level's views are delivered. The other side
 // is a bare protocol client, since one engine holds one active scene.
+//
+// The cases where a level must stay put are here too: a player with sync off, a room made without
+// scene sync, and a load made before there is a room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +51,14 @@
   int ActiveLevel() { return bed_.engine().activeScene().buildIndex(); }
   // Null until a track is loaded, so callers test it before reading calls.
   TrackManager* Manager() { return bed_.engine().FindFirst<TrackManager>(); }
+  // Brings the bare client into a room A has made; false if it never got in.
+  bool BareJoins(const std::string& room) {
+    host_.connection.Send(net::JoinRoom{room});
+    return bed_.StepUntil([&] { return host_.connection.inRoom(); });
+  }
+  // The room's level as the relay told it to the bare client on entering, -1 for none. Only once
+  // the bare client has entered a room.
+  int LevelOnJoining() { return host_.All<net::RoomJoined>().back().level; }
 
   Testbed bed_;
   Peer& a_ = bed_.AddPeer("A");
@@ -76,6 +87,23 @@
   EXPECT_EQ(ActiveLevel(), 2) << "with sync off the level is only noted";
 }
 
+TEST_F(SceneSync, ALiveCallRightBehindALevelLoadReachesTheNewScene) {
+  host_.connection.Send(net::CreateRoom{"track-1", {}});
+  ASSERT_TRUE(bed_.StepUntil([&] { return host_.connection.inRoom(); }));
+  ASSERT_TRUE(a_.client.JoinRoom("track-1"));
+  ASSERT_TRUE(bed_.StepUntil([&] { return a_.client.inRoom(); }));
+
+  engine::LogCapture capture;
+  // Sent back to back, so the call can reach A while its load is still under way. It is not
+  // buffered: delivered too early, it would be lost.
+  host_.connection.Send(net::LoadLevel{2});
+  host_.connection.Send(net::CallRemote{1, "TrackReady", RpcTarget::Others, {std::string("Harbour")}});
+  ASSERT_TRUE(bed_.StepUntil([&] { return Manager() != nullptr && !Manager()->calls.empty(); }));
+  EXPECT_EQ(ActiveLevel(), 2);
+  EXPECT_EQ(Manager()->calls, std::vector<std::string>{"Harbour from 1"});
+  EXPECT_FALSE(capture.Contains("does not exist here")) << "the live call waited for the level";
+}
+
 TEST_F(SceneSync, ALateJoinerLoadsTheLevelBeforeItsBufferedCallsArrive) {
   host_.connection.Send(net::CreateRoom{"track-1", {}});
   ASSERT_TRUE(bed_.StepUntil([&] { return host_.connection.inRoom(); }));
@@ -98,6 +126,29 @@
   EXPECT_FALSE(capture.Contains("does not exist here")) << "the call waited for the level";
 }
 
+TEST_F(SceneSync, ALateJoinerWithSyncOffStaysInItsSceneUntilALoadItFollows) {
+  host_.connection.Send(net::CreateRoom{"track-1", {}});
+  ASSERT_TRUE(bed_.StepUntil([&] { return host_.connection.inRoom(); }));
+  host_.connection.Send(net::LoadLevel{3});
+  // The relay has the level before A joins, so A learns of it from the room's state on entering.
+  bed_.StepFrames(3);
+
+  a_.client.SetAutomaticallySyncScene(false);
+  const int sceneBefore = ActiveLevel();
+  ASSERT_TRUE(a_.client.JoinRoom("track-1"));
+  ASSERT_TRUE(bed_.StepUntil([&] { return a_.client.inRoom(); }));
+  EXPECT_EQ(a_.client.room()->level, 3);
+  bed_.StepFrames(3);
+  EXPECT_EQ(ActiveLevel(), sceneBefore) << "with sync off the joined room's level is only noted";
+
+  // The switch takes effect from the host's next load; it does not catch up with level 3.
+  a_.client.SetAutomaticallySyncScene(true);
+  bed_.StepFrames(3);
+  EXPECT_EQ(ActiveLevel(), sceneBefore);
+  host_.connection.Send(net::LoadLevel{2});
+  ASSERT_TRUE(bed_.StepUntil([&] { return ActiveLevel() == 2; }));
+}
+
 TEST_F(SceneSync, TheHostsLoadReachesTheRoomAndLoadsHere) {
   // The roles are swapped here: A creates the room, so its own LoadLevel is the host's.
   ASSERT_TRUE(a_.client.CreateRoom("track-1"));
@@ -116,6 +167,32 @@
   // build list.
   EXPECT_FALSE(a_.client.LoadLevel(42));
   EXPECT_TRUE(capture.Contains("Network: LoadLevel refused: build index 42 is not in the build list"));
+}
+
+TEST_F(SceneSync, InARoomWithoutSceneSyncTheHostsLoadStaysHere) {
+  // The room turns sync off, not the player: A's own switch is still on from SetUp.
+  RoomOptions options;
+  options.sceneSync = false;
+  ASSERT_TRUE(a_.client.CreateRoom("track-1", options));
+  ASSERT_TRUE(bed_.StepUntil([&] { return a_.client.inRoom(); }));
+  ASSERT_TRUE(BareJoins("track-1"));
+
+  ASSERT_TRUE(a_.client.LoadLevel(2));
+  ASSERT_TRUE(bed_.StepUntil([&] { return ActiveLevel() == 2; }));
+  // Time for an unwanted notice to reach the other member.
+  bed_.StepFrames(3);
+  EXPECT_TRUE(host_.All<net::LevelChanged>().empty()) << "the room was made without scene sync";
+}
+
+TEST_F(SceneSync, ALoadBeforeTheRoomIsNotTheRoomsLevel) {
+  ASSERT_TRUE(a_.client.LoadLevel(2));
+  ASSERT_TRUE(bed_.StepUntil([&] { return ActiveLevel() == 2; }));
+
+  ASSERT_TRUE(a_.client.CreateRoom("track-1"));
+  ASSERT_TRUE(bed_.StepUntil([&] { return a_.client.inRoom(); }));
+  ASSERT_TRUE(BareJoins("track-1"));
+  EXPECT_EQ(LevelOnJoining(), -1) << "the host has loaded nothing in this room";
+  EXPECT_EQ(ActiveLevel(), 2) << "entering a room without a level leaves the scene alone";
 }
 
 // A host that starts the race the moment its room is made, as the command line's online start does.
@@ -145,6 +222,10 @@
     return line.text == "Network: loading level 2";
   });
   EXPECT_EQ(loads, 1);
+
+  // The load was the room's and not only A's: a player who joins now is told the level.
+  ASSERT_TRUE(BareJoins("track-1"));
+  EXPECT_EQ(LevelOnJoining(), 2);
 }
 
 }  // namespace
